The log prefix mishandles times at the edges of what 64-bit nanoseconds can hold. For the earliest such values, including what an infinite-past time converts to, splitting the time into seconds and microseconds overflows a signed integer, which is undefined behaviour. For times beyond that range, FormatPrefix shows the nearest representable moment but takes the UTC offset from the original time, so the two can disagree. We want a well-defined prefix for every nanosecond value with ordinary UTC offsets, and the offset of the moment actually shown. Prefixes for times within the range must stay identical.

FormatPrefixTo does its time arithmetic inline. It floors `unix_nanos` to whole seconds, recovers the part below a second as `unix_nanos - unix_seconds * 1000000000`, adds the offset, floors again to days, and recovers the second of the day as `local_seconds - days * 86400`. CivilFromDays repeats the pattern with `days - era * 146097`. In all three places a floored quotient is multiplied back by its divisor to get the remainder.

That multiplication is the problem at the bottom of the range. Rounding toward negative infinity means the quotient times the divisor can be smaller than the dividend. When the dividend is already near the smallest int64_t, the product is out of range. Signed overflow is undefined in C++, so the compiler owes us nothing there, and an overflow sanitizer would be right to complain.

The concrete input is the smallest int64_t, -9223372036854775808. FloorDiv by 1000000000 gives -9223372037, and multiplying back needs -9223372037000000000, which is below the minimum. On typical two's complement hardware the product wraps, the subtraction wraps back, and micros come out as 145224, so the text looks right by luck. Every value below -9223372036000000000 has the same trouble. It is not an exotic value either, because `absl::ToUnixNanos` saturates, so an infinite-past time arrives as exactly this number.

The other two multiplications are not at risk with sensible offsets. Seconds derived from 64-bit nanoseconds stay near nine billion in magnitude, and the day counts are far smaller. I still want them to follow the same rule, because one helper that returns both halves of the division is easier to trust than three hand-written reconstructions, of which one is wrong.

So FloorDiv becomes FloorDivide, which returns a quotient and a remainder together. It takes both `a / b` and `a % b` from the language, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Neither correction can overflow for the divisors used here. For the smallest int64_t the truncated pair is -9223372036 and -854775808, and the corrected pair is -9223372037 and 145224192, which gives 145224 microseconds without leaving the range.

The old helper also handled a negative divisor through its `(a < 0) != (b < 0)` test. The divisors in these lines are the nanoseconds in a second, the seconds in a day and the days in 400 years, all positive. I drop that generality and say in the comment that `b` must be positive, since the sign of the remainder is then the only thing to check.

A smaller remedy would be to replace just the microsecond expression with a corrected `%`. That fixes the overflow but leaves the rounding logic in two forms, and FormatPrefix needs the floored seconds as well. Widening to a 128-bit integer would also work, but it relies on a compiler extension for something that plain remainder arithmetic already does.

FormatPrefix has a related mismatch. It formats `absl::ToUnixNanos(time)` but looks up the offset at `absl::ToUnixSeconds(time)`. Nanoseconds in an int64_t reach only from September 1677 to April 2262, while seconds reach much further. Outside the nanosecond range the line shows the clamped moment, yet the offset belongs to the original time. For an infinite time the seconds value is itself an extreme int64_t, and the C library's localtime_r probably cannot represent the resulting year.

Take a time in January 2300, in a zone that is one hour ahead of UTC in winter and two in summer, and assume the C library projects those rules that far. The nanoseconds clamp to 9223372036854775807, which is 11 April 2262 at 23:47:16.854775 UTC. With the present lines the offset is 3600 and the prefix reads 0412 00:47:16.854775. With the seconds derived from `unix_nanos`, the lookup happens in April, the offset is 7200, and the prefix reads 0412 01:47:16.854775, which is the local time of the moment on the line.

Deriving the seconds with FloorDivide does not disturb ordinary lines. Both abseil conversions round toward the infinite past, so within the nanosecond range flooring the nanoseconds gives the same second that `absl::ToUnixSeconds` gives. The lookup therefore receives the argument it receives today. The comment above it already explains why the offset is not the current one, and it now also has to say that it belongs to the moment shown.

I also move the splitting out of FormatPrefixTo into LocalTimeFromNanos, which returns a small struct with month, day, hour, minute, second and micros. The arithmetic then sits in one function with a stated input range, and FormatPrefixTo only writes fields. The fields are uint32_t, which widens to the writer's uint64_t parameter without a cast, as `thread_id` already does. CivilFromDays gets matching output pointers, and because it used the era only to find the day within it, it can take the remainder directly.

The raw logging hook calls FormatPrefixTo as well, in places where allocation and locks are off limits. The new code respects that: it is integer arithmetic and a struct returned by value, with no library calls. The offset is still added to the whole seconds before the days are split off, so the date keeps moving with it. I leave that sum unchecked, because an offset large enough to overflow it would not be a UTC offset.

FloorDivide can be constexpr, and that gives a check stronger than a runtime test. A constant expression may not contain signed overflow, so a static_assert on the smallest int64_t divided by 1000000000, expecting the remainder 145224192, fails to compile if anyone brings the multiplication back. An ordinary test on common hardware could pass with the overflow still there, because the wrapped result happens to be correct.

A runtime test should still pin the text. With offset zero, the smallest int64_t should give the date and time 0921 00:12:43.145224, and -1 nanosecond should give 1231 23:59:59.999999, the same as today. The existing tests compare an error prefix and the severity letters of ordinary lines, and those should pass unchanged. The offset lookup for clamped times depends on the machine's zone, so a test of it would have to compare against `platform::LocalUtcOffsetSeconds` at the clamped second.

@@ -1,8 +1,9 @@
 /*
- * Builds the log-line prefix with integer arithmetic in a caller's buffer. FormatPrefixTo shifts
- * the UTC time by the given offset, splits it into days and seconds of the day, converts the days
- * to a month and day, and passes each field to a bounded writer that drops what does not fit.
- * FormatPrefix wraps it for ordinary lines: it looks up the offset and returns a string.
+ * Builds the log-line prefix with integer arithmetic in a caller's buffer. LocalTimeFromNanos
+ * shifts the UTC time by the given offset and splits it into the fields of the prefix; it is
+ * defined for every 64-bit nanosecond count. FormatPrefixTo passes each field to a bounded writer
+ * that drops what does not fit. FormatPrefix wraps it for ordinary lines: it looks up the offset
+ * of the moment that the line shows and returns a string.
  */
 #include "base/logging/log_prefix.h"
 
@@ -13,6 +14,9 @@
 
 // The whole prefix with a long file name still fits.
 constexpr size_t kPrefixBuffer = 512;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // A bounded writer over the caller's buffer; never writes past size - 1 and
 // keeps the text NUL-terminated.
@@ -54,28 +58,69 @@
   size_t len_ = 0;
 };
 
-// Division rounding toward negative infinity.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  // C++ division truncates toward zero, so -1 / 86400 is 0; the correction makes it -1, which
-  // keeps the second of the day at 86399 instead of negative.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct FloorResult {
+  int64_t quotient;
+  int64_t remainder;  // [0, divisor - 1]
+};
+
+// Division rounding toward negative infinity; `b` must be positive.
+constexpr FloorResult FloorDivide(int64_t a, int64_t b) {
+  // C++ division truncates toward zero, so -1 / 86400 is 0 with remainder -1; the correction makes
+  // it -1 with remainder 86399. The remainder is not computed as a - quotient * b, because for `a`
+  // near INT64_MIN that product is below the range of int64_t.
+  const int64_t quotient = a / b;
+  const int64_t remainder = a % b;
+  if (remainder >= 0) return {quotient, remainder};
+  return {quotient - 1, remainder + b};
 }
+
+// Signed overflow is not allowed in a constant expression, so this also checks that there is none.
+static_assert(FloorDivide(INT64_MIN, kNanosPerSecond).remainder == 145224192,
+              "FloorDivide must handle the smallest nanosecond count");
 
 // Civil month and day of a count of days since 1970-01-01 (proleptic
 // Gregorian calendar).
-void CivilFromDays(int64_t days, int* month, int* day) {
+void CivilFromDays(int64_t days, uint32_t* month, uint32_t* day) {
   days += 719468;  // days from 0000-03-01
-  // The calendar repeats every 400 years, which is 146097 days.
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t doe = days - era * 146097;  // [0, 146096]
+  // The calendar repeats every 400 years, which is 146097 days, so only the day within such a
+  // period matters.
+  const int64_t doe = FloorDivide(days, 146097).remainder;  // [0, 146096]
   const int64_t yoe =
       (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;    // [0, 399]
   // Years start in March here, so a leap day comes last and does not shift the other months. For
   // 1970-01-01, doe is 135080, yoe 369, doy 306 and mp 10, giving day 1 of month 1.
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // [0, 365]
   const int64_t mp = (5 * doy + 2) / 153;                       // March = 0
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  *day = static_cast<uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+  *month = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
+}
+
+// The date and time fields that the prefix shows.
+struct LocalTime {
+  uint32_t month;   // [1, 12]
+  uint32_t day;     // [1, 31]
+  uint32_t hour;    // [0, 23]
+  uint32_t minute;  // [0, 59]
+  uint32_t second;  // [0, 59]
+  uint32_t micros;  // [0, 999999]
+};
+
+// Splits a moment into local fields. Any `unix_nanos` is valid, including the two extremes, which
+// absl::ToUnixNanos returns for times out of its range.
+LocalTime LocalTimeFromNanos(int64_t unix_nanos, int64_t utc_offset_seconds) {
+  const FloorResult seconds = FloorDivide(unix_nanos, kNanosPerSecond);
+  // The offset is added before the days are split off, so the date moves too: 23:30 UTC at +3600
+  // becomes 00:30 on the next day.
+  const FloorResult days =
+      FloorDivide(seconds.quotient + utc_offset_seconds, kSecondsPerDay);
+  const uint32_t second_of_day = static_cast<uint32_t>(days.remainder);
+  LocalTime local;
+  CivilFromDays(days.quotient, &local.month, &local.day);
+  local.hour = second_of_day / 3600;
+  local.minute = second_of_day / 60 % 60;
+  local.second = second_of_day % 60;
+  local.micros = static_cast<uint32_t>(seconds.remainder / 1000);
+  return local;
 }
 
 }  // namespace
@@ -97,29 +142,21 @@
                       absl::string_view file, int line,
                       absl::string_view suffix, char* buf, size_t size) {
   static const char kLetters[] = "IWEF";
-  const int64_t unix_seconds = FloorDiv(unix_nanos, 1000000000);
-  const int64_t micros = (unix_nanos - unix_seconds * 1000000000) / 1000;
-  // The offset is added before the days are split off, so the date moves too: 23:30 UTC at +3600
-  // becomes 00:30 on the next day.
-  const int64_t local_seconds = unix_seconds + utc_offset_seconds;
-  const int64_t days = FloorDiv(local_seconds, 86400);
-  const int64_t second_of_day = local_seconds - days * 86400;
-  int month, day;
-  CivilFromDays(days, &month, &day);
+  const LocalTime local = LocalTimeFromNanos(unix_nanos, utc_offset_seconds);
 
   BoundedWriter out(buf, size);
   out.Char(kLetters[static_cast<int>(
       NormalizeSeverity(static_cast<int>(severity)))]);
-  out.Number(static_cast<uint64_t>(month), 2, '0');
-  out.Number(static_cast<uint64_t>(day), 2, '0');
+  out.Number(local.month, 2, '0');
+  out.Number(local.day, 2, '0');
   out.Char(' ');
-  out.Number(static_cast<uint64_t>(second_of_day / 3600), 2, '0');
+  out.Number(local.hour, 2, '0');
   out.Char(':');
-  out.Number(static_cast<uint64_t>(second_of_day / 60 % 60), 2, '0');
+  out.Number(local.minute, 2, '0');
   out.Char(':');
-  out.Number(static_cast<uint64_t>(second_of_day % 60), 2, '0');
+  out.Number(local.second, 2, '0');
   out.Char('.');
-  out.Number(static_cast<uint64_t>(micros), 6, '0');
+  out.Number(local.micros, 6, '0');
   out.Char(' ');
   out.Number(thread_id, 7, ' ');
   out.Char(' ');
@@ -139,11 +176,14 @@
                          uint32_t thread_id, absl::string_view file, int line) {
   const int64_t unix_nanos = absl::ToUnixNanos(time);
   char buf[kPrefixBuffer];
-  // The offset is the one in force at `time`, not now, so a daylight-saving change in between does
-  // not shift the line.
+  // The offset is the one in force at the moment shown, not now, so a daylight-saving change in
+  // between does not shift the line. The seconds come from `unix_nanos` and not from `time`,
+  // because the nanoseconds are clamped for times before 1677 or after 2262.
+  const int64_t unix_seconds =
+      FloorDivide(unix_nanos, kNanosPerSecond).quotient;
   const size_t n =
       FormatPrefixTo(severity, unix_nanos,
-                     platform::LocalUtcOffsetSeconds(absl::ToUnixSeconds(time)),
+                     platform::LocalUtcOffsetSeconds(unix_seconds),
                      thread_id, file, line, "", buf, sizeof buf);
   return std::string(buf, n);
 }
